The client promises to follow redirects with status 301, 302, 303, 307 and 308 up to a set limit, and to raise them as errors when following is off. The tests only ever serve a 302. Their limit check would also accept a client that gives up too early, and no streamed GET meets a redirect.

Please cover GET requests for all five statuses, followed and refused, and the exact point where the limit ends a chain. For a streamed GET, check that the sink gets only the final reply, and nothing from a refused redirect.

The header of `THttpClient` makes a precise promise about redirects. Statuses 301, 302, 303, 307 and 308 are followed up to `maxRedirects` times when following is on, and a redirect raises `EHttpProtocolError` when it is off. The tests should hold the client to that promise, and at the moment they hold it to only part of it.

The first gap is the status. The `/redirect` branch in `Routes` always answers with 302, and `RedirectRefusedWhenAsked` asks for that path alone and compares the code with 302. If the client decided what a redirect is from its own list of statuses and left 307 or 308 out of it, these checks would still pass.

The second gap is the limit. The check on `/loop` ends with `EXPECT_LE(server_.RequestCount("/loop"), 4)`, which is only an upper bound. A client that stopped after two redirects instead of three would send 3 requests, and 3 satisfies that comparison as well as 4 does. A loop cannot show that the allowed number is really usable, because it never arrives anywhere.

The third gap is streaming. `THttpStreamSink::OnResponse` is documented to receive the reply that the body belongs to, after the redirects that were followed. A player that received a 302 first, or the text `moved` as the start of its audio, would be broken. So I want a streamed GET that passes through a redirect, and another that has its redirect refused.

For the statuses I let the path carry the number, so that `/redirect/307` answers with 307, the reason `Moved`, the body `moved` and a `Location` of `/hello`. Five separate branches would repeat the same reply with one number changed. The plain `/redirect` stays as it is, because it is still a handy fixed path for tests in which the status does not matter.

The list of five statuses goes into one constant, `kRedirectCodes`, placed before `Routes`. Both the followed and the refused test loop over it, so the two cannot drift apart. The comment on `Routes` speaks of fixed paths, which stops being accurate once a path can hold a number, so I correct that comment too.

When the five are followed, each reply should be the 200 with `hello world`, and `EffectiveUrl` should be the address of `/hello`. After the loop, the server should have seen `/hello` exactly five times. That count shows that each redirect led to one real request for the target, and not to two.

When they are refused, I keep the existing checks and run them once per status. For 307 the exception should give `ErrorCode()` 307, the message `HTTP/1.1 307 Moved` and `ErrorMessage()` `moved`. `ResponseHeaders()` should also still hold the `Location`, because a caller who turns following off probably wants to decide about the target itself. I look that header up through a `THttpResponse`, whose `Header` compares names without case, so the check does not depend on how the name is spelled. The count of 0 for `/hello` after the loop then covers all five attempts.

A missing exception inside that loop should not end the test at the first status. I therefore use `ADD_FAILURE` there instead of `FAIL`, which returns from the test function. With `SCOPED_TRACE` on the code, a failure names the status it belongs to, and the remaining statuses are still tried.

For the limit I need a chain that ends, so `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers 200 with `arrived`. With a limit of 3, a GET of `/hops/3` follows three redirects and succeeds, and the server has logged 4 requests. With a limit of 2, the same GET follows to `/hops/2` and `/hops/1`, and the third redirect is refused with `CURLE_TOO_MANY_REDIRECTS`.

The request counts make that second half exact. Over both runs `/hops/1` should have been asked for twice and `/hops/0` only once. A client that stopped one redirect too early would leave `/hops/1` at one, and a client that went one too far would bring `/hops/0` to two. I could have turned the upper bound on `/loop` into an equality instead, but a chain also proves that the full allowance leads to a usable reply. The bound on `/loop` stays untouched.

As in the other transfer checks, the order of the handlers matters here. `EHttpProtocolError` derives from `EHttpError`, so a single handler would also take a 302 that was raised as a protocol error. I catch the protocol error first and fail on it. A path such as `/hops/x` converts to 0, matches neither branch and falls through to whatever follows in `Routes`, so a typing mistake does not look like an arrival.

The streamed test uses the plain `/redirect`, because its body `moved` is what would leak if the sink were attached too early. The sink should count one response with code 200 and the status line `HTTP/1.1 200 OK`, and its body should be exactly `hello world`. If the redirect reached it as well, `Responses` would be 2, or the body would begin with `moved`. The returned response should name `/hello` as its `EffectiveUrl`.

The refused streamed redirect fits into the test that already keeps a 404 away from the sink, right after that check. The same sink is still untouched at that point, so `Responses` at 0 and an empty `Body` remain the right expectation. Turning following off there does not disturb what comes next, because the later part of that test is about a silent server. I limit everything to GET, since how a POST changes its method on a redirect is a separate question that the header does not settle. These checks rest on documented behaviour, so I expect them to hold without any change to the client.

@@ -42,7 +42,10 @@
 
 namespace {
 
-// Serves a few fixed paths the tests share.
+// Every status the client takes for a redirect that it may follow.
+const int kRedirectCodes[] = {301, 302, 303, 307, 308};
+
+// Serves the few paths the tests share. Some of them end in a number that shapes the reply.
 THttpTestReply Routes(const THttpTestRequest& r)
 {
     if (r.Target == "/hello")
@@ -61,6 +64,16 @@
         return HttpReply(404, "Not Found", "no such page");
     if (r.Target == "/redirect")
         return HttpReply(302, "Found", "moved", {{"Location", "/hello"}});
+    // The same with the status taken from the path: "/redirect/307" answers with 307.
+    if (r.Target.startsWith("/redirect/"))
+        return HttpReply(r.Target.mid(10).toInt(), "Moved", "moved", {{"Location", "/hello"}});
+    // A chain that ends: "/hops/3" takes three redirects to arrive at "/hops/0".
+    if (r.Target == "/hops/0")
+        return HttpReply(200, "OK", "arrived");
+    if (const int left = r.Target.startsWith("/hops/") ? r.Target.mid(6).toInt() : 0; left > 0) {
+        const QByteArray next = "/hops/" + QByteArray::number(left - 1);
+        return HttpReply(302, "Found", {}, {{"Location", next}});
+    }
     // Points at itself, so following it never reaches a final reply; only the client's redirect
     // limit ends it.
     if (r.Target == "/loop")
@@ -208,17 +221,38 @@
     EXPECT_EQ(r.EffectiveUrl, server_.Url("/hello"));
 }
 
+TEST_F(HttpClientTest, EveryRedirectStatusIsFollowed)
+{
+    for (const int code : kRedirectCodes) {
+        SCOPED_TRACE(code);
+        const THttpResponse r = client_.Get(server_.Url(QStringLiteral("/redirect/%1").arg(code)));
+        EXPECT_EQ(r.ResponseCode, 200);
+        EXPECT_EQ(r.Body, "hello world");
+        EXPECT_EQ(r.EffectiveUrl, server_.Url("/hello"));
+    }
+    // Each redirect led to one request for its target.
+    EXPECT_EQ(server_.RequestCount("/hello"), int(std::size(kRedirectCodes)));
+}
+
 TEST_F(HttpClientTest, RedirectRefusedWhenAsked)
 {
-    // With following off, the 302 is treated like any other status that is no success: it raises,
-    // and the redirect's own body becomes the error message.
+    // With following off, a redirect is treated like any other status that is no success: it
+    // raises, and the redirect's own body becomes the error message.
     client_.SetFollowRedirects(false);
-    try {
-        client_.Get(server_.Url("/redirect"));
-        FAIL() << "no exception";
-    } catch (const EHttpProtocolError& e) {
-        EXPECT_EQ(e.ErrorCode(), 302);
-        EXPECT_EQ(e.ErrorMessage(), "moved");
+    for (const int code : kRedirectCodes) {
+        SCOPED_TRACE(code);
+        try {
+            client_.Get(server_.Url(QStringLiteral("/redirect/%1").arg(code)));
+            ADD_FAILURE() << "no exception";
+        } catch (const EHttpProtocolError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.Message(), QStringLiteral("HTTP/1.1 %1 Moved").arg(code));
+            EXPECT_EQ(e.ErrorMessage(), "moved");
+            // The caller can still learn where the redirect points.
+            THttpResponse refused;
+            refused.Headers = e.ResponseHeaders();
+            EXPECT_EQ(refused.Header("Location"), "/hello");
+        }
     }
     EXPECT_EQ(server_.RequestCount("/hello"), 0);
 }
@@ -252,6 +286,29 @@
         }
     }
     EXPECT_LE(server_.RequestCount("/loop"), 4);
+}
+
+// A chain as long as the limit arrives, and the same chain with a limit one lower does not.
+TEST_F(HttpClientTest, RedirectLimitIsInclusive)
+{
+    client_.SetFollowRedirects(true, 3);
+    const THttpResponse r = client_.Get(server_.Url("/hops/3"));
+    EXPECT_EQ(r.Body, "arrived");
+    EXPECT_EQ(r.EffectiveUrl, server_.Url("/hops/0"));
+    EXPECT_EQ(server_.Requests().size(), 4);
+
+    client_.SetFollowRedirects(true, 2);
+    try {
+        client_.Get(server_.Url("/hops/3"));
+        FAIL() << "no exception";
+    } catch (const EHttpProtocolError&) {
+        FAIL() << "a protocol error instead of a refused transfer";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.CurlCode(), CURLE_TOO_MANY_REDIRECTS) << e.Message().toStdString();
+    }
+    // The second run used its two redirects to reach /hops/1 and went no further.
+    EXPECT_EQ(server_.RequestCount("/hops/1"), 2);
+    EXPECT_EQ(server_.RequestCount("/hops/0"), 1);
 }
 
 TEST_F(HttpClientTest, ReadTimeoutEndsASilentServer)
@@ -658,6 +715,18 @@
     EXPECT_LT(refusing.Body.size(), 100000);
 }
 
+// The redirect has a body of its own, "moved", which must not end up in front of the stream.
+TEST_F(HttpClientTest, StreamedGetShowsTheSinkOnlyTheFinalReply)
+{
+    TKeepSink sink;
+    const THttpResponse r = client_.GetStream(server_.Url("/redirect"), sink);
+    EXPECT_EQ(sink.Responses, 1);
+    EXPECT_EQ(sink.Code, 200);
+    EXPECT_EQ(sink.Status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(sink.Body, "hello world");
+    EXPECT_EQ(r.EffectiveUrl, server_.Url("/hello"));
+}
+
 // An error reply's body belongs in the exception. The sink must not see the 404 at all, or a
 // caller would take "no such page" for stream data.
 TEST_F(HttpClientTest, StreamedGetKeepsErrorsAndSilenceFromTheSink)
@@ -669,6 +738,18 @@
     } catch (const EHttpProtocolError& e) {
         EXPECT_EQ(e.ErrorCode(), 404);
         EXPECT_EQ(e.ErrorMessage(), "no such page");
+    }
+    EXPECT_EQ(sink.Responses, 0);
+    EXPECT_TRUE(sink.Body.isEmpty());
+
+    // A redirect that is not followed is an error reply too.
+    client_.SetFollowRedirects(false);
+    try {
+        client_.GetStream(server_.Url("/redirect"), sink);
+        ADD_FAILURE() << "no exception";
+    } catch (const EHttpProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode(), 302);
+        EXPECT_EQ(e.ErrorMessage(), "moved");
     }
     EXPECT_EQ(sink.Responses, 0);
     EXPECT_TRUE(sink.Body.isEmpty());
